The test that replays successive "tasks:updated" events into a held page copy checks only that the copy ends up equal to the tables. An event that resends unrelated tasks, or the exceptions when none changed, would still pass, although the point of such events is to carry just what changed. For each step, the test should also pin which tasks and exceptions the event carries. It should cover attachments renamed or removed, exceptions added or removed, and a series deleted with its exceptions. The whole payload on request should follow a real change, since its update currently targets a deleted task.

For every step, the loop in `EachEventBringsAPageHoldingTheLastOneToTheTables` takes an event, checks that `event.base` is the version the page holds, applies the event with `take_event`, and compares `held` with a parsed `fresh()`. That proves the event is sufficient. It does not prove that the event is small, and being small is the reason an event has a base at all. The cache's contract is that a page holding the last version is sent only the tasks put and dropped since then, plus the exceptions when they changed.

The gap follows from how the comparison works. Putting a task that did not change replaces the page's copy with an identical one, and setting the exceptions to the value they already have changes nothing. `held` therefore equals `fresh()` in both cases. A regression that marks too much as changed would cost every page extra traffic on every edit, and this test would stay green.

Take the step that changes the title of 'b'. Suppose the event wrongly put '0' and 'ab' again as well as 'b'. Under the present lines the base is right and the resulting copy is right, so the step passes. With the new check, the event reads as "+0 +ab +b" while the step expects "+b", so it fails and the message shows exactly which tasks were superfluous.

I want the expectation to sit beside each step, so `Step` gains a `carries` field and a helper, `named_in`, turns an event into a short text: "+id" for a put, "-id" for a drop, and "exceptions" when they are set. Comparing `e.text` with literal JSON would also pin the contents, but every step would then spell out whole task records and break whenever a record gains a field. The values are already covered by the comparison with `fresh()`, so names are enough here. A string also prints readably when GoogleTest reports a mismatch, which a plain struct would not do.

The order of the names needs some care. Puts carry an index into the finished list, and `take_event` probably relies on them arriving in ascending order, so I keep the event's own order. Moving attachment 'l1' therefore reads "+c +a", because the previous step has moved 'c' back to 2023, ahead of 'a'. Drops are different: the cache keeps the changed ids in an unordered set, so the order of several drops is probably unspecified. No step in the table drops more than one task, which keeps the check free of that question.

The helper must also cope with events of another shape. The loop uses `EXPECT_EQ` for the base, so it runs on even if a whole payload arrives, and such a payload has no lists to read. `named_in` answers "whole" in that case, which fails the step cleanly. The "set" member is present when the exceptions changed, so the helper asks for it with `contains` and does not index a const object with a key that may be absent.

The existing steps also leave out some kinds of change. An attachment moves to another task, but none is renamed or removed, and an exception changes, but none is added or removed. I append those after the step that deletes 'a', so the earlier steps keep their meaning. By then 'l1' belongs to 'c', so both attachment steps expect "+c" and nothing for the exceptions. The two exception steps expect "exceptions" alone. Deleting the series 's' together with its remaining exception expects "-s exceptions", which exercises both parts of one event.

The part after the loop has a flaw of its own. It runs `UPDATE tasks SET title = '整份' WHERE id = 'a'` and then asks for a whole payload, to show that a change still comes whole. The last existing step has already deleted 'a', so the statement matches no row. `asked.text` equals `fresh()`, but neither contains 整份, and the case really tests a whole payload with no change behind it. Pointing the update at 'd', which that same step inserts and no later one removes, gives it a real change. A search for the new title in `asked.text` keeps it from going hollow again.

That correction makes the following check more useful. The next change touches only 'b', and its event has the whole payload's version as its base. If the cache forgot to clear its record of changes when it sent the whole payload, 'd' would be put again; the present checks would accept that, since 'd' comes out the same. Expecting `named_in(changed)` to be "+b" catches it.

All of this rests on the cache behaving as its interface describes. I expect triggers on attachments to note the owning task, and changes to exceptions to be tracked apart from tasks, so the expected names should hold as the program stands. The implementation still has to be checked on one detail, namely that an exception change adds no task id to the event. The comparisons of the base, the version and the held copy all remain, so the test only becomes stricter.

@@ -157,6 +157,23 @@
   held["tasks"] = std::move(kept);
 }
 
+// What an event names, in its own order: "+id" for a task put, "-id" for one dropped, then
+// "exceptions" when it carries them; "whole" for a whole payload.
+std::string named_in(const TasksPayloadCache::Event& e) {
+  if (!e.base) return "whole";
+  const Json body = parse_json(e.text).value();
+  const Json& edit = body["lists"]["tasks"];
+  std::string out;
+  auto add = [&](const std::string& word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  for (const auto& put : edit["put"]) add("+" + put[1]["id"].get<std::string>());
+  for (const auto& id : edit["drop"]) add("-" + id.get<std::string>());
+  if (body.contains("set") && body["set"].contains("exceptions")) add("exceptions");
+  return out;
+}
+
 TEST_F(TasksPayloadCacheTest, EachEventBringsAPageHoldingTheLastOneToTheTables) {
   Json held = parse_json(cache.payload(db).value()).value();
   // Read straight after the payload, so the number belongs to the text just parsed.
@@ -164,32 +181,44 @@
   struct Step {
     const char* name;
     std::function<void()> change;
-    bool read_between;  // a reply read after the change, before its event
+    bool read_between;    // a reply read after the change, before its event
+    const char* carries;  // what the event names, as named_in writes it
   };
   const Step steps[] = {
-      {"nothing", [] {}, false},
+      {"nothing", [] {}, false, ""},
       {"tasks added first, between and last",
        [&] {
          exec(
              "INSERT INTO tasks (id, title, created_at) VALUES ('c', 'new', '2024-06-01T00:00:00.000Z'), "
              "('0', 'early', '2020-01-01T00:00:00.000Z'), ('ab', 'between', '2024-05-01T08:00:00.001Z')");
        },
-       false},
+       false, "+0 +ab +c"},
       {"a title changed, read by a reply before its event",
-       [&] { exec("UPDATE tasks SET title = '改过' WHERE id = 'b'"); }, true},
+       [&] { exec("UPDATE tasks SET title = '改过' WHERE id = 'b'"); }, true, "+b"},
       {"a task moved in the order",
-       [&] { exec("UPDATE tasks SET created_at = '2023-01-01T00:00:00.000Z' WHERE id = 'c'"); }, false},
+       [&] { exec("UPDATE tasks SET created_at = '2023-01-01T00:00:00.000Z' WHERE id = 'c'"); }, false, "+c"},
+      // Both owners change; 'c' now stands before 'a' in the list.
       {"an attachment moved to another task", [&] { exec("UPDATE task_attachment SET task_id = 'c' WHERE id = 'l1'"); },
-       false},
+       false, "+c +a"},
       {"an exception changed", [&] { exec("UPDATE task_exceptions SET title = '那天' WHERE date = '2024-05-03'"); },
-       false},
+       false, "exceptions"},
       {"a task removed and one added, read between",
        [&] {
          exec(
              "DELETE FROM tasks WHERE id = 'a'; INSERT INTO tasks (id, title, created_at) "
              "VALUES ('d', 'd', '2024-05-01T08:00:00.000Z')");
        },
-       true},
+       true, "+d -a"},
+      {"an attachment renamed", [&] { exec("UPDATE task_attachment SET name = '新名' WHERE id = 'l1'"); }, false, "+c"},
+      {"an attachment removed", [&] { exec("DELETE FROM task_attachment WHERE id = 'l1'"); }, false, "+c"},
+      {"an exception added",
+       [&] { exec("INSERT INTO task_exceptions (task_id, date, is_skipped) VALUES ('s', '2024-05-04', 1)"); }, false,
+       "exceptions"},
+      {"an exception removed", [&] { exec("DELETE FROM task_exceptions WHERE date = '2024-05-03'"); }, false,
+       "exceptions"},
+      {"a task and its exceptions removed",
+       [&] { exec("DELETE FROM tasks WHERE id = 's'; DELETE FROM task_exceptions WHERE task_id = 's'"); }, false,
+       "-s exceptions"},
   };
   for (const auto& step : steps) {
     step.change();
@@ -202,6 +231,9 @@
     auto event = cache.next_event(db).value();
     // A base is expected even when nothing changed, so a whole payload fails here.
     EXPECT_EQ(event.base, std::optional<std::uint64_t>(version)) << step.name;
+    // The held copy would come out right even if unchanged tasks or exceptions were sent again, so
+    // what the event names is checked by itself.
+    EXPECT_EQ(named_in(event), step.carries) << step.name;
     take_event(held, version, event);
     // Compares parsed values, since the held copy was pieced together and has no text of its own.
     EXPECT_EQ(held, parse_json(fresh()).value()) << step.name;
@@ -218,17 +250,21 @@
   EXPECT_EQ(held, parse_json(fresh()).value());
   // Asked whole (receivers that keep nothing), a change still comes whole,
   // and the versions go on for pages that do keep.
-  exec("UPDATE tasks SET title = '整份' WHERE id = 'a'");
+  exec("UPDATE tasks SET title = '整份' WHERE id = 'd'");
   auto asked = cache.next_event(db, true).value();
   EXPECT_FALSE(asked.base);
   EXPECT_EQ(asked.version, version + 1);
   EXPECT_EQ(asked.text, fresh());
+  // The steps above remove some tasks; this shows that the update met one still there.
+  EXPECT_NE(asked.text.find("整份"), std::string::npos);
   take_event(held, version, asked);
   exec("UPDATE tasks SET title = '又改' WHERE id = 'b'");
   auto changed = cache.next_event(db).value();
   // The whole payload asked for above serves as the base for this change, so its version must have
   // been recorded like that of any other event.
   EXPECT_EQ(changed.base, std::optional<std::uint64_t>(version));
+  // 'd' went out with the whole payload and is not sent again.
+  EXPECT_EQ(named_in(changed), "+b");
   take_event(held, version, changed);
   EXPECT_EQ(held, parse_json(fresh()).value());
 }
